The real-time half of the DSP plug-in descriptor tests streams only stereo frames through one plug-in, gaindelay. The processor also takes mono samples, and its output must not depend on how a stream is cut into blocks, empty and single-sample blocks included. Please cover mono streams for gainfloat and gaindelay under several block cuts, including those. The existing stereo test also puts the plug-in's gain back only on its last line, so a failed assertion leaves -20 dB set for whatever uses that plug-in next. The gain should return to 0 dB however a real-time streaming test ends.

The real-time test opens gaindelay, loads its settings, switches both channels on, sets parameter 2 to -2000 and asks the setup for a processor. It then calls SetStereo(true), so the stream that follows consists of stereo frames. Each output frame is compared with the input frame 100 positions earlier, times 0.1, within 1e-6. That is a good check, but it exercises only one way of feeding the processor.

TRealTimeProcessor offers a second way, ProcessMono, which changes an array of float samples in place. For a plug-in this goes through sample conversion code that the stereo call may never reach. If it dropped samples, applied the gain twice or lost its place between calls, the stereo comparison would still pass. That is the gap I want to close.

The same interface also promises that a block may hold any number of frames, 0 and 1 included, and that the output does not depend on the cut. Empty blocks are the interesting case, because a plug-in wrapper can easily take a count of zero for a stopped stream. I want a cut with empty blocks at its start and in its middle, a cut made purely of single samples, and a cut of large blocks.

There is a second weakness, in the cleanup. The processor is released and parameter 2 goes back to 0 at the very end of the test body, after a loop of ASSERT_NEAR checks. A failing ASSERT_NEAR returns from the test function at once, so the two cleanup statements are skipped. The gain is set on the plug-in itself, and every user of the same file shares the loaded module. The value can therefore outlive the descriptor that set it.

Take a failure at frame 100, the first one compared. Today the function returns there and parameter 2 stays at -2000, so the next user of gaindelay in that process may start at -20 dB without having asked for it. One real failure could then look like several. With cleanup tied to object lifetime, the same early return still sets parameter 2 back to 0.

A mono test would need the same opening sequence and the same cleanup, so copying them would double the weakness. I prefer a small struct, GainStream, that opens the plug-in in its constructor and restores the gain in its destructor. The order of calls stays as it is now: LoadProfile first, then the three parameters, then NewRealTime, then the rate, the stereo flag and ResetState. The order matters, because loading a profile hands the plug-in its ini and must not come after the gain is set.

GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a return with a value. GainStream therefore leaves Processor null when the plug-in cannot be opened or gives no processor, and each test asserts on it. The stereo test keeps its check on the descriptor as well as the one on the processor, so a failed load is still told apart from a missing real-time processor.

The destructor has to cope with a partly opened stream. It resets Processor first, which is harmless when it is null, and touches parameter 2 only when Descriptor is set. Releasing the processor before changing the gain keeps the present order. Descriptor is also declared before Setup, so the setup, which holds a reference to its descriptor, is destroyed first.

A TearDown in the fixture would be the other obvious place for the cleanup. It would have to know which plug-ins a test opened, or keep them in members that the job tests do not need. It would also run only once per test, whereas the mono test opens a plug-in several times in one body. A scoped object fits both uses and leaves the fixture alone.

For the mono test I use 3000 samples of a sine at half amplitude and three lists of block lengths, each used in turn until the samples run out. The list holding only 1024 gives blocks of 1024, 1024 and 952. The list holding only 1 gives 3000 calls. The list 0, 1, 300, 0, 77 begins with an empty block, advances 378 samples per round, and ends with the last 77 shortened to 53.

The expected value comes from the input, not from a second run, so two runs that are wrong in the same way cannot agree with each other. For gaindelay, sample 110 must be input sample 10 times 0.1. Input sample 10 is sin(0.5) * 0.5, about 0.2397, so the output must be about 0.02397. A gain applied twice would give about 0.0024 there, far outside the tolerance of 1e-6.

The offset comes from GetSampleDelay instead of a fixed number, because gainfloat probably has no delay while gaindelay reports 100. The figure of 100 stays pinned by the stereo test. In the mono test the delay must lie within the 3000 samples before the comparison starts. Otherwise an absurd answer would leave the loop with nothing to compare.

I do not compare the samples before the delay. They carry no input, and the stereo test does not compare them either. I also keep to ProcessMono for the mono stream and do not send mono content through ProcessStereo. What the right channel holds in that case is a separate rule, and mixing it in would make a failure harder to read.

What changes in the stereo test is only how it opens and closes the plug-in. Its frames, its comparison and the check for a delay of 100 all stay. The comments at the top and on the fixture should say that mono samples are covered and that the gain is taken back, and since std::min, std::unique_ptr and std::vector are all used here, I include their standard headers directly.

@@ -1,7 +1,8 @@
 // A DSP plug-in as a described filter: the job its descriptor makes runs a
 // range exactly as the plug-in form's run does (the same frames bit for
 // bit, with its analysis pass and its delay), and the real-time processor
-// from the same settings applies the plug-in to a stream.
+// from the same settings applies the plug-in to a stream of stereo frames
+// or of mono samples.
 #include "filters/core/plugins/DspPluginDescriptor.h"
 
 #include "filters/core/framework/FilterJob.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace doctest;
 using plugintest::Built;
@@ -29,7 +33,8 @@
 // NewSetup and LoadProfile before they ask the setup to Run or for NewRealTime. The job's result
 // is held against a TPluginFilterForm run on a document of its own, while the stream is held
 // against computed values. Gain and channel switches are parameters set on the plug-in itself, so
-// a value set there counts for the processing that follows.
+// a value set there counts for the processing that follows, even in a later test. GainStream
+// therefore takes its gain back to 0 dB when it goes.
 class DspPluginDescriptor : public DocTest {
 protected:
     filtertest::TSettingsFolder FSettings;
@@ -42,6 +47,41 @@
 {
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TStereoFrame)) == 0;
 }
+
+// A plug-in opened for a real-time stream at 44100 Hz with a gain of -20 dB. Processor is null when
+// the plug-in was refused or does not run in real time; the tests assert on it.
+struct GainStream {
+    GainStream(const char *Name, bool Stereo) : Descriptor(TDspPluginDescriptor::Create(Built(Name)))
+    {
+        if (!Descriptor)
+            return;
+        Setup = Descriptor->NewSetup();
+        Setup->LoadProfile(QString());
+        // Parameters 0 and 1 switch the gain on for left and right. The gain of -2000 is -20 dB, a
+        // factor of 10^(-20/20) = 0.1.
+        Descriptor->Plugin().SetParameter(0, 1);
+        Descriptor->Plugin().SetParameter(1, 1);
+        Descriptor->Plugin().SetParameter(2, -2000);
+        Processor = Setup->NewRealTime();
+        if (!Processor)
+            return;
+        Processor->SetFrequency(44100);
+        Processor->SetStereo(Stereo);
+        Processor->ResetState();
+    }
+    // The processor is released before the gain goes back to 0 dB. This runs after a failed
+    // assertion too, so that -20 dB does not stay set in the plug-in.
+    ~GainStream()
+    {
+        Processor.reset();
+        if (Descriptor)
+            Descriptor->Plugin().SetParameter(2, 0);
+    }
+
+    std::unique_ptr<TDspPluginDescriptor> Descriptor;
+    std::unique_ptr<TFilterSetup> Setup;
+    std::unique_ptr<TRealTimeProcessor> Processor;
+};
 
 TEST_F(DspPluginDescriptor, ItsJobRunsAsTheFormsRunBitForBit)
 {
@@ -128,20 +168,10 @@
 // blocks of any length, with the plug-in's 100 frames of delay reported.
 TEST_F(DspPluginDescriptor, TheRealTimeProcessorAppliesThePlugin)
 {
-    const std::unique_ptr<TDspPluginDescriptor> descriptor = TDspPluginDescriptor::Create(Built("gaindelay"));
-    ASSERT_TRUE(descriptor);
-    const std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
-    setup->LoadProfile(QString());
-    // Parameters 0 and 1 switch the gain on for left and right. The gain of -2000 is -20 dB, a
-    // factor of 10^(-20/20) = 0.1.
-    descriptor->Plugin().SetParameter(0, 1);
-    descriptor->Plugin().SetParameter(1, 1);
-    descriptor->Plugin().SetParameter(2, -2000);
-    std::unique_ptr<TRealTimeProcessor> processor = setup->NewRealTime();
+    const GainStream stream("gaindelay", true);
+    ASSERT_TRUE(stream.Descriptor);
+    const std::unique_ptr<TRealTimeProcessor> &processor = stream.Processor;
     ASSERT_TRUE(processor);
-    processor->SetFrequency(44100);
-    processor->SetStereo(true);
-    processor->ResetState();
     EXPECT_EQ(processor->GetSampleDelay(), 100);
     std::vector<TStereoFrame> frames(3000);
     for (size_t i = 0; i < frames.size(); ++i)
@@ -161,10 +191,35 @@
         ASSERT_NEAR(frames[i].Left, input[i - 100].Left * 0.1, 1e-6) << i;
         ASSERT_NEAR(frames[i].Right, input[i - 100].Right * 0.1, 1e-6) << i;
     }
-    // The processor is released before the gain goes back to 0 dB, so that -20 dB does not stay
-    // set in the plug-in.
-    processor.reset();
-    descriptor->Plugin().SetParameter(2, 0);
+}
+
+// The same -20 dB on mono samples. The output must not depend on how the stream is cut, so every
+// cut is held against the same computed values.
+TEST_F(DspPluginDescriptor, TheRealTimeProcessorAppliesThePluginToMonoSamplesInAnyBlocks)
+{
+    // The block lengths of a cut are used in turn until the samples run out.
+    const std::vector<std::vector<size_t>> cuts = {{1024}, {1}, {0, 1, 300, 0, 77}};
+    for (const char *plugin : {"gainfloat", "gaindelay"}) {
+        for (const std::vector<size_t> &lengths : cuts) {
+            SCOPED_TRACE(testing::Message() << plugin << ", first block of " << lengths.front());
+            const GainStream stream(plugin, false);
+            ASSERT_TRUE(stream.Processor);
+            std::vector<float> samples(3000);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = float(std::sin(double(i) * 0.05) * 0.5);
+            const std::vector<float> input = samples;
+            for (size_t at = 0, k = 0; at < samples.size(); ++k) {
+                const size_t n = std::min(lengths[k % lengths.size()], samples.size() - at);
+                stream.Processor->ProcessMono(samples.data() + at, int(n));
+                at += n;
+            }
+            // A negative delay turns into a huge one here and fails as well.
+            const size_t delay = size_t(stream.Processor->GetSampleDelay());
+            ASSERT_LT(delay, samples.size());
+            for (size_t i = delay; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], input[i - delay] * 0.1, 1e-6) << i;
+        }
+    }
 }
 
 } // namespace
